The process identity tests leave two parts of the ProcessFacts header thinly covered. hasSameBirthAs is only checked where it answers true, so it would pass even if it ignored pid, start ticks or owner. startTicksIn is not tested on a text of its own, including one that is cut short. Please pin down both, and also that birthOf leaves the executable and working folder empty. Mistaking a stranger for a known process, or reading the wrong field as its start time, is exactly what this code must not do. The existing checks should stay as they are.

The gap shows most clearly in BirthAgreesWithTheOtherFacts. It takes birthOf(getpid()), compares it with factsAbout(getpid()) through hasSameBirthAs, and expects true. That is the only kind of answer it asks of hasSameBirthAs. An implementation that returned true for any two values would satisfy it, and so would one that compared only the pid. The false result at the end of that test concerns birthOf for a missing process, not the comparison.

The negative side matters because the header promises that hasSameBirthAs needs one id, one owner and one time of birth. Kernels reuse process ids, so the start ticks are what separates a known child from a later stranger. I therefore want each of the three fields changed alone, with the comparison failing in both directions. IsTheSameOnlyWhenEverythingAgrees already has this shape for isSameProcessAs: its differs lambda copies daemon, applies a change and compares. I follow that shape but keep a separate local lambda, since a shared helper would have to take the comparison as a parameter and would make the existing test harder to read.

The positive side needs one more case. Two readings with the same pid, start ticks and owner but another executable and another folder must share a birth, because a process may call exec and chdir during its life. The same pair must not satisfy isSameProcessAs. Checking both answers on one pair of values states the difference between the two functions directly. With "/bin/other" and "/home/you" put into a copy of daemon, hasSameBirthAs should be true both ways and isSameProcessAs false. Incrementing the pid, the start ticks or the owner alone should make hasSameBirthAs false both ways.

startTicksIn is declared for any text laid out like /proc/PID/stat, so it can be tested without starting a child. A fixed text gives an exact expectation, whereas ticks taken from a live process can only be compared with another reading or with a range. I build the text from a command name, with the state as field 3 and 3456 as field 22, followed by one further field. For the name "runner" the answer must be 3456.

The name "a) R 1 (b" is the interesting input. A parser that stopped at the first ")" would take "R" as field 3, and every real field would move three places back. Its field 22 would then be the real field 19, which is 0 in my text, so it would answer 0 instead of 3456. The fixed text exposes that mistake with a clear number.

Texts that are cut short deserve checks too, because the header says the answer is nothing when there is no field 22. I cut the text right before " 3456", which leaves 21 complete fields, and I also use "12 (run", which ends inside the name. Both must give std::nullopt. I do not cut within the digits of field 22: a shortened number still looks like a number, and the header for birth notes says that such a text tells another time. Expecting nothing there would contradict the documented behaviour.

A handmade text could share a counting error with the parser, so I also want one real sample. Reading /proc/self/stat with std::ifstream and comparing the result with factsAbout(getpid()) ties the fixed layout to the kernel's own. The file already includes fstream, so no new include is necessary. If the read failed, the text would be empty and the comparison would fail, so an unreadable file cannot pass unnoticed. The first line is enough as long as the test program's own name contains no line feed.

Finally, birthOf is documented as the same facts without executable and folder, yet BirthAgreesWithTheOtherFacts would also pass if it filled them in. Two checks for empty strings settle that. The comment at the top of the file says what the fixed values cover, so it should mention the stat texts as well. All expectations come from the contracts in the header, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Tests reading the identity of a live process, its pid, start ticks, owner, executable and
  * working folder, and the rules for deciding that two readings describe the same process. Real
  * processes come from this test and from hang children started through PosixChildLauncher. Fixed
- * values in daemon cover the comparison rules.
+ * values in daemon cover the comparison rules, and fixed texts laid out like /proc/PID/stat cover
+ * finding the start ticks.
  */
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,27 @@
     EXPECT_TRUE(odd.waitForRelease());
 }
 
+TEST(ProcessFactsTest, FindsTheStartTicksInAStatText) {
+    // The state, S, is field 3 and the start ticks, 3456, are field 22.
+    const auto statOf = [](const std::string& name) {
+        return "12 (" + name + ") S 1 12 12 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 3456 9000";
+    };
+    const std::string whole = statOf("runner");
+    EXPECT_EQ(startTicksIn(whole), 3456u);
+    EXPECT_EQ(startTicksIn(statOf("a) R 1 (b")), 3456u);
+    // Cut off behind field 21, and within the name.
+    EXPECT_EQ(startTicksIn(whole.substr(0, whole.find(" 3456"))), std::nullopt);
+    EXPECT_EQ(startTicksIn("12 (run"), std::nullopt);
+
+    // The kernel's own text must agree with what is known of this process.
+    std::ifstream file("/proc/self/stat");
+    std::string own;
+    std::getline(file, own);
+    const auto facts = factsAbout(getpid());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(startTicksIn(own), facts->startTicks);
+}
+
 TEST(ProcessFactsTest, IsTheSameOnlyWhenEverythingAgrees) {
     EXPECT_TRUE(daemon.isSameProcessAs(daemon));
     const auto differs = [](auto change) {
@@ -77,6 +99,25 @@
     EXPECT_TRUE(differs([](ProcessFacts& other) { other.owner = 1001; }));
     EXPECT_TRUE(differs([](ProcessFacts& other) { other.executable = "/bin/other"; }));
     EXPECT_TRUE(differs([](ProcessFacts& other) { other.workingFolder = "/home/you"; }));
+}
+
+TEST(ProcessFactsTest, HasTheSameBirthWhateverItHasBecome) {
+    ProcessFacts now = daemon;
+    // A process may run another program and enter another folder during its life.
+    now.executable = "/bin/other";
+    now.workingFolder = "/home/you";
+    EXPECT_TRUE(now.hasSameBirthAs(daemon));
+    EXPECT_TRUE(daemon.hasSameBirthAs(now));
+    EXPECT_FALSE(now.isSameProcessAs(daemon));
+
+    const auto isBornApart = [](auto change) {
+        ProcessFacts other = daemon;
+        change(other);
+        return !other.hasSameBirthAs(daemon) && !daemon.hasSameBirthAs(other);
+    };
+    EXPECT_TRUE(isBornApart([](ProcessFacts& other) { ++other.pid; }));
+    EXPECT_TRUE(isBornApart([](ProcessFacts& other) { ++other.startTicks; }));
+    EXPECT_TRUE(isBornApart([](ProcessFacts& other) { ++other.owner; }));
 }
 
 TEST(ProcessFactsTest, IsTheSameWhenItsExecutableOrFolderIsGone) {
@@ -100,6 +141,9 @@
     const auto birth = birthOf(getpid());
     ASSERT_TRUE(birth);
     EXPECT_TRUE(birth->hasSameBirthAs(*factsAbout(getpid())));
+    // A birth tells neither the executable nor the folder.
+    EXPECT_TRUE(birth->executable.empty());
+    EXPECT_TRUE(birth->workingFolder.empty());
     // A missing process has no birth either.
     EXPECT_FALSE(birthOf(0x3fffffff));
 }
